The check that the sky is left out only behind opaque scenery is too generous about what counts as cover. A box that surrounds the start of the view ray hides every direction. A box renderer counts at full height even when its lower part is clipped away. Box models on layers that the scene's camera does not draw count too. In such cases the sky could be missing in plain view and the test would still pass. Cover should be only the part of a box that this camera draws, met from outside. Pin these rules down with cases of their own.

The sky test asks one question for each sampled point of the hidden rows: does some solid block stand in the way? It answers by collecting boxes from the scene and asking RayMeetsBox about each of them. If either half says yes too readily, the test passes although the sky is missing where the player looks. So I want to look at what counts as a block, and at what counts as meeting one.

In RayMeetsBox the interval starts with t0 at 0 and t1 at `far`, each axis narrows it, and the result is `t0 <= t1`. Starting at 0 does drop boxes behind the origin, but it also forgets where the ray really entered. An origin inside the box has a negative entry on the axes it moves along, the 0 wins, and the answer is yes. The closing comment even states that a ray starting inside the box meets it.

For a question about cover that answer is wrong. From inside a box one sees its faces from behind, if at all, and the renderer probably culls those. A single box around the near plane would approve every point of every row, whatever the rest of the scenery looked like.

Take a box from z 2 to z 4, an origin at z 3 inside it and a direction of one unit along z. The crossings are -1 and 1. Today t0 stays at 0, t1 becomes 1, and the box is met. If t0 starts at minus infinity instead, it ends at -1, which is the true entry, and a final test for `t0 >= 0` rejects the box.

Rays that start outside keep their answers. With the origin at z 0 the crossings are 2 and 4, so t0 is 2 under either start value and the box is met when `far` is at least 2. With the direction reversed the crossings are -4 and -2. Today t1 falls to -2, below the 0 in t0; afterwards t0 is -4 and fails the sign test. An origin exactly on the near face has an entry of 0 and still counts, and so does an entry equal to the exit, where the ray only touches an edge.

I considered leaving RayMeetsBox alone and filtering out boxes that contain the origin in the sky test. That would be a second containment check beside a function that already computes the entry and then throws it away. Keeping the entry is smaller, and the arithmetic on each axis does not change, so no grazing ray flips because of different rounding.

The other half is the collection of blocks. The loop takes every MeshRenderer found in the scene, skips those without materials, with a transparent material or with a rotation, and turns each one using `Mesh::Box()` into a block of its full scale. Two facts about what is actually drawn are missing from that.

The first is `clipBelow`. A MeshRenderer draws nothing of its mesh below that world height, yet the block reaches down to `p - s * 0.5f` regardless. Take a box centred at y 5 with a height of 10 and a clip at 6. Today a view ray crossing it at height 3 counts as covered, although nothing is drawn there. With the lower end raised to the clip height the block spans 6 to 10 and that ray misses it. If the clip is at or above the top, nothing of the box is left and it should give no block at all. A renderer without a clip has `kNoClip`, -1e30, so its lower end stays where it is.

The second is which camera draws the renderer. The game also has a camera for the models inside its screens, and those models are MeshRenderers too. `Camera::Draws` answers this directly from the culling mask, so I ask it of the main camera and do not compare layers by hand. If the main camera's mask happens to include every layer, this filter changes nothing today, but the test then no longer depends on that.

All the conditions for one renderer belong together, so I move them into a helper, `DrawnBox`, which takes the camera and a renderer and returns an optional box. The existing conditions on materials, rotation and mesh go along unchanged. The sky test then keeps only the decision to add the box when there is one. A helper also has a practical benefit: the rules can be exercised directly, which a loop buried in the middle of a long test does not allow.

The rules need cases of their own because the real scenes may never contain an offending box. For the ray I use a fixed box and a small table: ahead, exactly at the end of its reach, beyond reach, behind, beside, slanted, touching an edge, starting on the near face and starting inside. Each expectation follows from the arithmetic. The touching case starts at x -5 and moves one unit along both x and z, which gives 4 to 6 on x and 2 to 4 on z, so entry and exit are both 4.

For the renderer rules I borrow a box the first House level already draws, rather than building a scene by hand. Clipping it at half its height must leave the upper half, clipping it at its top must leave nothing, removing the clip must bring it back, and a culling mask of 0 must make it disappear as cover. The search insists on a box with some height, since a flat one has no middle to clip at. No frame runs between these steps, so the game gets no update in which to overwrite the values.

The sky test itself becomes stricter, and that needs some care, because it has to pass with the game as it is. Cover that is lost belongs to boxes that another camera draws, that are clipped away or that enclose the ray's start, none of which the game should rely on when it leaves out sky. I expect the scenery behind the hidden rows to be ordinary walls, floors and fronts in front of the camera, so the existing cases should hold, though that has to be confirmed by running them.

Two comments in RayMeetsBox become false with this and need correcting: the one explaining why a box behind is missed, and the closing one about rays that start inside. `std::numeric_limits` also needs its header, and I include the one for `std::optional` directly, now that a helper returns it.

@@ -3,7 +3,9 @@
 #include "app/scene_visuals.h"
 
 #include <algorithm>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <set>
 #include <tuple>
 
@@ -131,13 +133,15 @@
     Vector3 min, max;
 };
 
-// Whether the ray from `from` along `dir` meets the box within `far` lengths of `dir`; a
-// component of `dir` under `parallel` counts as running along the box's faces.
+// Whether the ray from `from` along `dir` enters the box within `far` lengths of `dir`; a
+// component of `dir` under `parallel` counts as running along the box's faces. A box around the
+// origin is not entered: its faces are seen from behind, if at all, and are no cover.
 bool RayMeetsBox(const Box& box, Vector3 from, Vector3 dir, float far, float parallel) {
-    // The interval [t0, t1] holds the part of the ray still inside the box on the axes handled so
-    // far, measured in lengths of `dir`. Starting at 0 drops boxes behind the origin, and starting
-    // the other end at `far` drops those beyond reach.
-    float t0 = 0, t1 = far;
+    // The interval [t0, t1] holds the part of the line still inside the box on the axes handled so
+    // far, measured in lengths of `dir`. It has no lower limit at first, so that t0 ends as the
+    // true entry, which is negative for a box behind or around the origin. Starting the other end
+    // at `far` drops boxes beyond reach.
+    float t0 = -std::numeric_limits<float>::infinity(), t1 = far;
     for (int axis = 0; axis < 3; ++axis) {
         const float o = axis == 0 ? from.x : axis == 1 ? from.y : from.z;
         const float d = axis == 0 ? dir.x : axis == 1 ? dir.y : dir.z;
@@ -153,8 +157,8 @@
             continue;
         }
         // The ray's crossings of the two faces. With o = 0, d = 2, lo = 2 and hi = 4 they are 1
-        // and 2. With d = -2 they are -1 and -2, which the swap puts in ascending order; t1 then
-        // falls to -1 and the box, lying behind, is missed.
+        // and 2. With d = -2 they are -1 and -2, which the swap puts in ascending order; the
+        // negative entry then shows that the box lies behind, and it is missed.
         float e0 = (lo - o) / d, e1 = (hi - o) / d;
         if (e0 > e1) {
             std::swap(e0, e1);
@@ -163,9 +167,38 @@
         t0 = std::max(t0, e0);
         t1 = std::min(t1, e1);
     }
-    // An equal entry and exit counts as a hit, so a ray that just touches an edge meets the box,
-    // and so does one that starts inside it.
-    return t0 <= t1;
+    // An equal entry and exit counts as a hit, so a ray that just touches an edge meets the box.
+    // With a negative entry the origin is already inside the box or past it.
+    return t0 >= 0 && t0 <= t1;
+}
+
+// The solid block that `camera` draws for the renderer, or nothing when the renderer can't be
+// relied on as cover.
+std::optional<Box> DrawnBox(const Camera& camera, const MeshRenderer& r) {
+    // The models inside the screens are drawn by a camera of their own and hide nothing here.
+    if (!camera.Draws(r)) {
+        return std::nullopt;
+    }
+    const auto& materials = r.DrawMaterials();
+    // Whatever can't be treated as an opaque, axis-aligned box is skipped: no materials, a
+    // transparent one, a rotation, or another mesh. That errs on the strict side, since a skipped
+    // piece can't excuse a hole in the sky.
+    if (materials.empty() ||
+        std::any_of(materials.begin(), materials.end(),
+                    [](const auto& m) { return m->IsTransparent(); }) ||
+        r.transform().Rotation() != Quaternion::Identity() || r.GetMesh() != Mesh::Box()) {
+        return std::nullopt;
+    }
+    // The shared box mesh is centred on its position, so half the scale goes to each side in all
+    // three axes.
+    const Vector3 p = r.transform().Position(), s = r.transform().LossyScale();
+    Box box{p - s * 0.5f, p + s * 0.5f};
+    // Nothing is drawn below the clip height, so the block begins there, if any of it is left.
+    if (r.clipBelow >= box.max.y) {
+        return std::nullopt;
+    }
+    box.min.y = std::max(box.min.y, r.clipBelow);
+    return box;
 }
 
 // GoogleTest constructs a new fixture for each test, so every TEST_F below starts from its own
@@ -446,6 +479,32 @@
     EXPECT_EQ(&w.Manager().levelColors.ColorsFor("House"), &w.Manager().levelColors.configColors);
 }
 
+// The ray check that the tower and sky tests below rest on.
+TEST(SceneVisualsRays, ABoxIsMetOnlyWhereTheRayEntersIt) {
+    const Box box{{-1, -1, 2}, {1, 1, 4}};
+    struct Case {
+        const char* name;
+        Vector3 from, dir;
+        float far;
+        bool meets;
+    } cases[] = {
+        {"ahead", {0, 0, 0}, {0, 0, 1}, 10, true},
+        // The near face lies exactly one length of the direction away.
+        {"at the end of its reach", {0, 0, 0}, {0, 0, 2}, 1, true},
+        {"beyond reach", {0, 0, 0}, {0, 0, 1}, 1.5f, false},
+        {"behind", {0, 0, 0}, {0, 0, -1}, 10, false},
+        {"beside", {2, 0, 0}, {0, 0, 1}, 10, false},
+        {"slanted", {-2, 0, 0}, {1, 0, 1}, 10, true},
+        // Enters on x at 4, just where it leaves on z.
+        {"touching an edge", {-5, 0, 0}, {1, 0, 1}, 10, true},
+        {"from the near face", {0, 0, 2}, {0, 0, 1}, 10, true},
+        {"from inside", {0, 0, 3}, {0, 0, 1}, 10, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(RayMeetsBox(box, c.from, c.dir, c.far, 1e-6f), c.meets) << c.name;
+    }
+}
+
 // The street's far towers are not drawn below the line of sight over the fronts before them:
 // every point of a tower at its clip height is hidden from the camera by a front, from the
 // standard and VIP cameras, and from a camera risen above the fronts nothing is clipped that
@@ -531,6 +590,40 @@
         // loop.
         EXPECT_EQ(clipped > 0, c.clips) << c.name << ": " << clipped << " of " << towers.size();
     }
+}
+
+// A box counts as cover only where the scene's camera draws it: not below its clip height, and
+// not at all on a layer that the camera leaves out.
+TEST_F(SceneVisualsTest, ABoxCoversOnlyWhereTheCameraDrawsIt) {
+    Camera* camera = Camera::Main(w.engine.GetScene());
+    ASSERT_TRUE(camera);
+    // Borrows the first box of the level that has some height, so that it can be clipped halfway.
+    MeshRenderer* piece = nullptr;
+    std::optional<Box> whole;
+    for (MeshRenderer* r : w.engine.GetScene().FindObjectsOfType<MeshRenderer>()) {
+        whole = DrawnBox(*camera, *r);
+        if (whole && whole->min.y < whole->max.y) {
+            piece = r;
+            break;
+        }
+    }
+    ASSERT_TRUE(piece) << "the level draws no opaque box";
+
+    const float middle = (whole->min.y + whole->max.y) / 2;
+    piece->clipBelow = middle;
+    const std::optional<Box> upper = DrawnBox(*camera, *piece);
+    ASSERT_TRUE(upper);
+    EXPECT_FLOAT_EQ(upper->min.y, middle);
+    EXPECT_FLOAT_EQ(upper->max.y, whole->max.y);
+    // Clipped at its top, nothing of the box is left.
+    piece->clipBelow = whole->max.y;
+    EXPECT_FALSE(DrawnBox(*camera, *piece));
+
+    // Whole again first, so that the mask alone accounts for the box being dropped.
+    piece->clipBelow = MeshRenderer::kNoClip;
+    EXPECT_TRUE(DrawnBox(*camera, *piece));
+    camera->cullingMask = 0;
+    EXPECT_FALSE(DrawnBox(*camera, *piece));
 }
 
 // The sky is left out only where opaque scenery covers the view: every point of the rows it
@@ -610,21 +703,8 @@
         // centre, its scale the size).
         std::vector<Box> blocks;
         for (MeshRenderer* r : w.engine.GetScene().FindObjectsOfType<MeshRenderer>()) {
-            const auto& materials = r->DrawMaterials();
-            // Whatever can't be treated as an opaque, axis-aligned box is skipped: no materials, a
-            // transparent one, or a rotation. That errs on the strict side, since a skipped piece
-            // can't excuse a hole in the sky.
-            if (materials.empty() ||
-                std::any_of(materials.begin(), materials.end(),
-                            [](const auto& m) { return m->IsTransparent(); }) ||
-                r->transform().Rotation() != Quaternion::Identity()) {
-                continue;
-            }
-            const Vector3 p = r->transform().Position(), s = r->transform().LossyScale();
-            // The shared box mesh is centred on its position, so half the scale goes to each side
-            // in all three axes, unlike the fronts below, which rise from their bottom centre.
-            if (r->GetMesh() == Mesh::Box()) {
-                blocks.push_back({p - s * 0.5f, p + s * 0.5f});
+            if (const std::optional<Box> box = DrawnBox(*camera, *r)) {
+                blocks.push_back(*box);
             }
         }
         for (const auto& room : w.World().Rooms()) {
